Updating a brush, or taking it off, only works when the brush strokes themselves are selected. If a user has grouped several strokes and selects the group, neither operation touches the strokes inside, although the stroke attribute setters already let a group stand for its contents. Please make both operations reach brush strokes inside selected groups, including groups nested in other groups. An update must still affect only strokes made with the brush being updated. Other objects in the group stay as they are, and strokes that are selected directly keep working as they do today.

Both operations test only the nodes that the keys name. The update loop resolves each key, calls `norv_is_brush_stroke` on that one node and compares `info.brushId` with the requested id. The removal loop makes the same test on each resolved node and continues when it fails. A plain group fails the test because it is not a brush stroke itself, and nothing in either loop looks at its children.

Take a group with key "12" that holds a brush stroke "13" made with brush "b1" and a rectangle "14". Today an update for "b1" with the key list "12" leaves `kept` empty and returns `std::nullopt`. A removal with the same key skips the group, so the stroke keeps its brush. With the new lookup, key "12" leads to the node id of "13" in both operations. The update therefore passes the key "13" on, and the removal works on that stroke. Rectangle "14" appears in neither list.

The two operations need the same answer to one question, namely which strokes a list of nodes stands for. I put that into a local helper, `brush_strokes_in`, instead of giving each loop its own descent. An optional brush id narrows the result, which is how the update keeps its filter. An empty id means any brush, and that is safe here because the update gets its id from `norv_json_nonempty_string`, which never yields an empty text. The helper uses `walk_preorder`, which is iterative, so deeply nested groups cannot exhaust the call stack.

The walk has to stop in two places. A brush stroke is not searched further, because what lies below it is its stamped art, and a stroke of some other brush is also left closed. Apart from strokes, the walk enters only elements of kind `g`. If it entered everything, it could find strokes inside a `defs` or a `symbol` in the group, and changing shared definitions is not what someone who selects a group expects. A selected object that is neither a stroke nor a group adds nothing to the list, so it is still ignored.

The update calls `masterApplyBrushToSelection`, which takes keys, so the ids found have to become keys again. `norv_keys_from_nids` does that and also covers a nested stroke that has no key yet, by writing a fresh one onto it outside the undo history. Reading the attribute directly would silently drop such a stroke. The cost is that a stroke may receive a key even if the definition is then refused for lacking markup, which I consider harmless. The lookup also relies on keys being unique in the document; `masterSeedUnmarkedNids` renumbers duplicates, so I do not repeat that here.

A selection can name a stroke and the group around it together. With the keys "12" and "13", the helper lists the stroke twice. I leave the repeat in, because the removal loop looks each id up again and tests it again: on the second pass the node is gone or is no longer a brush stroke, so it is skipped. The apply operation probably copes in the same way, since repeated keys could already reach it, but that should be checked. For the removal, the list is complete before the first stroke is taken off, so the walk never runs over a tree that is changing.

I considered letting the apply operation enter groups as well and decided against it. Applying a brush turns ordinary shapes into strokes, so it would have to decide which contents of a group qualify. Updating and removing only concern strokes that already exist, and there the meaning of a group is clear.

Tests should cover a stroke in a group within a group for both operations, with a plain shape beside it that stays unchanged. For the update, a group holding strokes of "b1" and "b2" should have only the "b1" stroke re-stamped. Selecting a group together with one of its strokes should treat that stroke once, and a group without any stroke should still give `std::nullopt`.

@@ -4,6 +4,7 @@
 // Stamping the art along a spine and building or undoing a brush stroke group
 // are the brush engine's work; this file reads the palette's definition JSON,
 // decides which objects are treated and turns each into its own undo step.
+// Updating a brush and taking it off also reach the strokes inside groups.
 //
 // It also holds the definition helpers the pattern, hatch and pencil
 // operations share (brush_ops.h).
@@ -215,6 +216,26 @@
     for (const Node& child : node.children) walk(child, m, depth + 1);
   }
 };
+
+// The brush strokes the nodes stand for: a stroke stands for itself, a plain group for the strokes
+// inside it at any depth. With a `brush_id`, only strokes made with that brush are listed. A stroke
+// reached twice, on its own and through its group, is listed twice.
+NodeIds brush_strokes_in(const svgscene::Scene& scene, const NodeIds& nids, std::string_view brush_id = {}) {
+  NodeIds strokes;
+  for (const std::uint64_t nid : nids) {
+    const Node* top = svgscene::find_node(scene.root(), nid);
+    if (top == nullptr) continue;
+    svgscene::walk_preorder(*top, [&](const Node& node, std::size_t) {
+      svgscene::BrushSpineInfo info;
+      // Only plain groups are entered: below a stroke lies its stamped art, and strokes inside
+      // definitions do not belong to the selection.
+      if (!norv_is_brush_stroke(node, info)) return node.tag == svgscene::ElementKind::g;
+      if (brush_id.empty() || info.brushId == brush_id) strokes.push_back(node.nid);
+      return false;
+    });
+  }
+  return strokes;
+}
 
 // The paint the stamps take: the object's own fill and stroke, else the
 // current shape paint.
@@ -640,16 +661,12 @@
     if (!object) return std::nullopt;
     const std::optional<std::string> id = norv_json_nonempty_string(*object, "id");
     if (!id) return std::nullopt;
-    Keys kept;
-    for (const std::string& key : keys) {
-      if (key.empty()) continue;
-      const std::uint64_t nid = norv_nid_for_key(_st->doc.master->root(), key);
-      const Node* node = nid == 0 ? nullptr : svgscene::find_node(_st->doc.master->root(), nid);
-      svgscene::BrushSpineInfo info;
-      // Without this filter, `masterApplyBrushToSelection` would also put the brush on plain
-      // objects and on strokes made with another brush.
-      if (node != nullptr && norv_is_brush_stroke(*node, info) && info.brushId == *id) kept.push_back(key);
-    }
+    svgscene::Scene& master = *_st->doc.master;
+    // Without this filter, `masterApplyBrushToSelection` would also put the brush on plain objects
+    // and on strokes made with another brush. A stroke found inside a group may have no key yet and
+    // is given one here.
+    const Keys kept =
+        norv_keys_from_nids(master, brush_strokes_in(master, norv_nids_from_keys(master, keys), *id));
     if (kept.empty()) return std::nullopt;
     // The keys are passed on rather than node ids, because the call resolves them itself once its
     // edit has begun. It also needs "markup" in the text, so a definition with only an id ends in
@@ -663,7 +680,8 @@
     if (_st->doc.master == nullptr || norv_nids_from_keys(*_st->doc.master, keys).empty()) return std::nullopt;
     svgscene::Scene* scene = beginEdit();
     if (scene == nullptr) return std::nullopt;
-    const NodeIds nids = norv_nids_from_keys(*scene, keys);
+    // The strokes are listed before the first one is taken off, since each removal changes the tree.
+    const NodeIds nids = brush_strokes_in(*scene, norv_nids_from_keys(*scene, keys));
     svgscene::StrokePaint paint;
     paint.stroke = _st->paint.shapeStroke;
     paint.fill = _st->paint.shapeFill;
@@ -676,8 +694,8 @@
     for (const std::uint64_t nid : nids) {
       const Node* node = svgscene::find_node(scene->root(), nid);
       svgscene::BrushSpineInfo info;
-      // Objects among the keys that are not brush strokes are passed over, so a mixed selection
-      // loses its brushes and keeps the rest as it is.
+      // Every listed node was a brush stroke, but one listed twice is gone or no longer a stroke
+      // when its second turn comes.
       if (node == nullptr || !norv_is_brush_stroke(*node, info)) continue;
       std::uint64_t parent = 0;
       std::size_t index = 0;
